The resource gate promises that a scan called without a stop token still ends with Cancelled when the StopScope of its thread has been asked to stop. The stop test passes the token to the gate as an argument. It uses a StopScope only for decoding a document, so a break in that promise would go unnoticed. Please cover it for a stop requested beforehand and for one requested from another thread during the scans. Please also check that findings are unchanged under a scope nobody has stopped, after a stopped scope has ended, and on a thread other than the scope's.

The gate accepts a stop in two ways. A caller can pass a std::stop_token as the second argument of ExternalResourceGate::violations, or leave it out and rely on the StopScope that is live on the scanning thread. The declaration documents both routes, and both should end the scan with Cancelled. AStopEndsTheScan hands violations the token from stopped.get_token(), so it exercises the first route. The StopScope at the end of that test surrounds EscapeDecoding::document, which takes no token, and not a scan by the gate.

That leaves a plausible mistake uncovered. If violations installed its defaulted, empty token as the current one, it would hide the caller's scope, and a job that relies on the scope would run to the end after being stopped. The existing EXPECT_THROW on violations(html, stopped.get_token()) would still pass, because its token is explicit. The check on EscapeDecoding::document would pass too, because it never goes through the gate.

I want one small helper, scannedInScope, that opens a StopScope for the given token and calls violations with the document alone. The scope then lives for exactly one scan, and it closes whether the scan returns or throws. I could declare a StopScope directly in the loop over the large documents, but it would stay live for the rest of the iteration. The scans that follow are meant to depend on their explicit token alone, so the helper keeps the two routes apart.

For a stop requested beforehand, the loop in AStopEndsTheScan is the right place, since its documents are chosen to put the stop check into different inner loops. Today each document is scanned there once with the stopped token as the argument, and Cancelled is expected. With the new check the same document is scanned again through scannedInScope with the same token, and Cancelled is expected again. A failure prints the first 30 characters of the document, as its neighbour does.

The rest needs a test of its own, because it is about which scope applies and not about the shape of the document. I use the script `<script>fetch()</script>` as the small input. Under a scope whose stop_source has not been asked to stop, described must give "[runtime network call fetch(] ", so a scope by itself must not change the result. No assertion in the stop test looks at findings under a scope, so this expectation is new there.

For the stop that arrives during the work, I follow the pattern of the existing scanner thread: an atomic flag set before each scan, up to 1000 scans of a document of at least 1 << 20 bytes, and a request from the main thread once the flag is set. The scope has to be opened on the scanner thread, because the current stop is a thread_local pointer, and calling the helper inside the lambda does that. The stop may land between two scans instead of inside one. The next scan then starts under a stopped scope and must still throw, so the expectation fails on timing only if all 1000 scans finish before the stop.

Two edge cases concern a scope that should not apply. First, a scan that throws unwinds the helper's StopScope, whose destructor restores the previous token. Scanning the small script on the same thread right after a cancelled scan must therefore give the fetch finding again. Second, a stopped scope on the main thread must not reach a scan on a second thread. That thread has no scope of its own, so it should report the same finding. I catch Cancelled there and store the word "cancelled", because an exception leaving a std::thread would terminate the whole test program instead of failing one comparison.

I leave out the case of an explicit token passed inside a stopped scope, because the documentation does not spell out that combination. The expectations follow from the documented contract of violations and from how StopScope saves and restores the current token, so the gate itself should need no change. The file's opening comment describes cancellation only as going through a std::stop_token, so it should now name both routes.

@@ -6,7 +6,8 @@
  * description that must appear among the findings. Clean tables hold markup that must produce no
  * finding at all. The later tests cover reference cutting and deduplication, randomised scripts
  * with a live call from the shared TrickyStatements helper, and cancellation through a
- * std::stop_token, both already requested and requested from another thread.
+ * std::stop_token, passed as the argument or carried by the thread's StopScope, both already
+ * requested and requested from another thread.
  */
 #include <gtest/gtest.h>
 
@@ -476,6 +477,17 @@
   }
 }
 
+namespace {
+
+// Scans html without passing a token: the stop reaches the gate only through this thread's scope,
+// which ends with the scan.
+std::vector<ExternalResourceGate::Violation> scannedInScope(const std::string& html, std::stop_token stop) {
+  const StopScope scope(stop);
+  return ExternalResourceGate::violations(html);
+}
+
+}  // namespace
+
 // A stop ends a scan of any length and shape: one already requested, and one requested from
 // another thread while the scans go on.
 TEST(ExternalResourceGate, AStopEndsTheScan) {
@@ -499,6 +511,8 @@
     std::stop_source stopped;
     stopped.request_stop();
     EXPECT_THROW(ExternalResourceGate::violations(html, stopped.get_token()), Cancelled) << html.substr(0, 30);
+    // The same holds when no token is passed and the thread's scope carries the stop.
+    EXPECT_THROW(scannedInScope(html, stopped.get_token()), Cancelled) << html.substr(0, 30);
 
     std::stop_source later;
     // Atomics, because the scanning thread writes both flags while the main thread reads them.
@@ -549,3 +563,48 @@
   const StopScope scope(stopped.get_token());
   EXPECT_THROW(EscapeDecoding::document(text), Cancelled);
 }
+
+// A scan without a token follows the scope of its own thread, and no other: a scope that was not
+// stopped, has ended or belongs to another thread leaves the findings as they are.
+TEST(ExternalResourceGate, AScanWithoutATokenFollowsItsThreadsScope) {
+  const std::string html = "<script>fetch()</script>";
+  const std::string call = "[runtime network call fetch(] ";
+  std::stop_source stop;
+  EXPECT_EQ(described(scannedInScope(html, stop.get_token())), call);
+
+  // Requested from this thread while the scanner works under a scope of its own.
+  std::string large = "<html><body>";
+  while (large.size() < (1u << 20)) large += "<p title=\"a:b\">x</p><script>x = (a) / 2; // c\n</script>\n";
+  std::atomic<bool> scanning{false}, cancelled{false};
+  std::thread scanner([&] {
+    try {
+      for (int n = 0; n < 1000; ++n) {
+        scanning = true;
+        scannedInScope(large, stop.get_token());
+      }
+    } catch (const Cancelled&) {
+      cancelled = true;
+    }
+  });
+  while (!scanning) std::this_thread::yield();
+  stop.request_stop();
+  scanner.join();
+  EXPECT_TRUE(cancelled);
+
+  // A cancelled scan takes its scope with it, so the next scan on this thread runs to its end.
+  EXPECT_THROW(scannedInScope(large, stop.get_token()), Cancelled);
+  EXPECT_EQ(described(ExternalResourceGate::violations(html)), call);
+
+  // The stopped scope of this thread does not reach a scan on another one.
+  const StopScope scope(stop.get_token());
+  std::string elsewhere;
+  std::thread other([&] {
+    try {
+      elsewhere = described(ExternalResourceGate::violations(html));
+    } catch (const Cancelled&) {
+      elsewhere = "cancelled";
+    }
+  });
+  other.join();
+  EXPECT_EQ(elsewhere, call);
+}
